When the small test disk cannot be mounted, its test skips and points to the file size limit test as covering the same path. That test only covers a log that fills up. It never gives the log room again, so on such a machine nothing here checks that the output log goes on once space is freed.

Please extend the file size limit test so that room returns while logging is still on. The log should then hold the lines that fitted, followed by every line sent afterwards, with the same single message and the right lost count. The skip text should say what that test covers.

The size limit test holds the process to 1024 bytes per file, sends 40 lines, waits for the console and the failure message, and then closes the port and the log. The limit stays in force until the end of its block, so the log never gets a chance to recover. The skip text in the disk test says that this test "covers the same path", but the disk test goes on to remove the file that takes up the space. Where the mount is refused, that second half goes unchecked for the output log.

The missing half matters because it is where a bad cut-back would show. After a short write the fragment has to be taken out of the file, and the next line that succeeds must start exactly at the end of the last whole line. If the file position were left beyond that point, a log that only ever fails could still look correct, while one that recovers would contain a gap or a glued line.

I extend the existing test rather than write a second one, because the set-up is identical and the recovery only means something after the filling. FileSizeLimit already has Lift for the case where space is free again, so no new support code is needed. The sending loop and its console wait become a local send lambda, used once under the limit and once after it. The second call still checks that the console keeps up.

The delicate point is when to lift the limit. The present wait ends when the last line is on the console and a message has been shown, but a line can reach the console before its own log write is done. If I lift the limit right then, line 39 might be written or lost depending on thread timing. Sending an extra marker line would only move the same doubt to the marker. Instead I wait until LostLines for the open handle reaches the expected number, which means the last write has failed too. I read it under m_logLock, because CSetting declares m_log as guarded by that lock, and I include <mutex> for the lock guard.

The numbers follow from the text sent. Lines 0 to 9 take 38 bytes each with CR LF, and lines 10 to 39 take 39 bytes each. The first ten use 380 bytes and sixteen more use 624, so 26 lines fill 1004 bytes, and the next would need 1043. That leaves 14 lines lost. Under the present lines the test ends there, with a 26-line log and a note of 14 lines.

Under the new lines the same 1004 bytes are checked while the log is still open and still limited. Then the limit is lifted and lines 40 to 59 follow, which take 780 bytes. The closed log must therefore hold 46 lines in 1784 bytes, well past the old limit. Of the 60 lines sent, 14 are missing, so the standard error note still says 14. A log that stopped for good after its first failure would lack the last twenty lines and fail the comparison.

The expected content is now built in two steps, so the string and the lost count are declared outside the limited block. The first step applies the same size rule as before and counts each line that does not fit. The second step adds everything from index 40 onwards. The check that the log holds only sent lines in order remains, and its result is now compared with the separately computed count, so the note on standard error is no longer judged only by a number derived from the log itself.

The single-message check stays as it is and gains some weight, since it now also covers the time after the recovery. I do not make the log fill up a second time, because whether a new failure after a recovery deserves a new message is a separate question. The skip text changes to name both halves, the full log and the space freed after it. The disk test itself keeps its steps, as a real full disk is still worth testing wherever mounting is allowed.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,10 @@
 } // namespace
 
 TEST_F(DocumentsFault, ALogThatCannotTakeMoreSaysSoOnceAndKeepsWholeLines) {
-    // A disk that fills up while logging: the process may write no file past 1 KiB.
+    // A disk that fills up while logging: the process may write no file past 1 KiB, until the
+    // limit is lifted, as when space is freed.
+    std::string expected; // what the log must hold
+    size_t lost = 0;      // the lines that did not fit
     std::vector<std::string> sent;
     std::string logPath, errors;
     ClearMessages();
@@ -152,16 +156,32 @@
             logPath = FilePathOf(page->m_hLogFile);
             ClickControl(page, IDC_BUTTON_OPEN);
             peer.Read(2000, "\r\n");
-            std::string shown;
-            for (int i = 0; i < 40; ++i) {
-                sent.push_back("$GPTXT,line " + std::to_string(i) + " of a log that fills up");
-                shown = sent.back() + "\n"; // the console shows the newest
-                peer.Write(sent.back() + "\r\n");
+            auto send = [&](int from, int to) {
+                for (int i = from; i < to; ++i) {
+                    sent.push_back("$GPTXT,line " + std::to_string(i) + " of a log that fills up");
+                    peer.Write(sent.back() + "\r\n");
+                }
+                EXPECT_TRUE(WaitUntil([&] { // the console shows the newest
+                    return ConsoleShown(page, IDC_EDIT_CONSOLE).ends_with(sent.back() + "\n") &&
+                           !ShownMessages().empty();
+                })) << ConsoleShown(page, IDC_EDIT_CONSOLE);
+            };
+            send(0, 40);
+            for (const std::string& line : sent) {
+                if (expected.size() + line.size() + 2 <= 1024)
+                    expected += line + "\r\n";
+                else
+                    ++lost;
             }
+            // A line may be on the console before its log write is done; once all the lost
+            // lines are counted, the last write has failed too.
             EXPECT_TRUE(WaitUntil([&] {
-                return ConsoleShown(page, IDC_EDIT_CONSOLE).ends_with(shown) &&
-                       !ShownMessages().empty();
-            })) << ConsoleShown(page, IDC_EDIT_CONSOLE);
+                std::lock_guard<std::mutex> lock(page->m_logLock);
+                return page->m_log.LostLines(page->m_hLogFile) == static_cast<int>(lost);
+            }));
+            EXPECT_EQ(ReadAll(logPath), expected);
+            limit.Lift();
+            send(40, 60);
             EXPECT_EQ(page->m_bLogging, 1);
             ClickControl(page, IDC_BUTTON_OPEN);
             testing::internal::CaptureStderr();
@@ -174,13 +194,12 @@
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Failed to write Log File.."});
     const auto logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
-    // The lines that fit, whole; the first that did not fit is not there in part.
-    std::string fitting;
-    for (const std::string& line : sent)
-        if (fitting.size() + line.size() + 2 <= 1024)
-            fitting += line + "\r\n";
-    EXPECT_EQ(logs[0].second, fitting);
-    const size_t lost = ExpectSentLinesInOrder(logs[0].second, sent);
+    // The lines that fit, whole, then every line sent once there was room again; the first
+    // that did not fit is not there in part.
+    for (size_t i = 40; i < sent.size(); ++i)
+        expected += sent[i] + "\r\n";
+    EXPECT_EQ(logs[0].second, expected);
+    EXPECT_EQ(ExpectSentLinesInOrder(logs[0].second, sent), lost);
     EXPECT_EQ(errors, LostNote(logPath, lost));
     ExpectNothingLeftBehind();
 }
@@ -191,7 +210,8 @@
     // the other file is removed.
     SmallTmpfs disk(256 * 1024);
     if (!disk.Mounted())
-        GTEST_SKIP() << disk.Reason() << "; the file size limit test covers the same path";
+        GTEST_SKIP() << disk.Reason()
+                     << "; the file size limit test covers a full log and space freed after it";
     FixoraConfig::Instance().SetDocumentsFolder(disk.Path());
     disk.FillLeaving(3 * 4096);
     PtyPeer peer;
